In the pose optimizer, the tracking path carries its outlier handling inline: emptying the outlier set, walking the residuals, removing observations from the caller's map and counting inliers all sit between the solve and the decision to accept the pose. This makes the accept or reject logic hard to follow. Separate that bookkeeping from the decision, with results, side effects and their order unchanged.

After a successful solve, a run with map points does two different jobs in one block. The first is bookkeeping: it empties outliers_, walks the reprojection residuals, inserts the outlier ids, calls removeObservation for each outlier and counts the rest in inliers. The second is the decision, which compares inliers with minPoseOptimizationInliers and may return false. The decision is one line, but the reader reaches it only after a lambda that changes both a member and the caller's map. The only value the decision needs from the bookkeeping is the count.

I move the bookkeeping into a private member function that takes the live map and returns the inlier count as std::uint32_t, the type the counter has now, so the comparison with the minimum keeps its operand types. The tracking code then reads as a call followed by the check. I leave the check where it is, because the early return belongs to the function that decides whether the pose is copied back. A helper returning a bool would hide the threshold again. The comment about walking the caller's map rather than the scratch copy moves along with the walk, since it explains the argument passed there.

One tempting shortcut is to fold the call into the condition, after slam_.stereoTrackMapPoints and the && operator. That would change behaviour: with stereoTrackMapPoints false, the call would be skipped, so outliers_ would keep stale ids. Today the walk runs for every solved tracking run where withoutMapPoints is false, and within that block the setting only controls whether the count can reject the pose. The call therefore stays a statement of its own ahead of the condition. It also stays inside the withoutMapPoints test, so a run without map points still keeps the previous outlier set.

Take a minimum of 10 with stereoTrackMapPoints on, and 12 residuals of which 3 are outliers. The present lines insert the outlier ids, remove those observations, count 9 inliers and return false. With the new lines the helper does the same work and returns 9, and the check again returns false with the removals in place. With 2 outliers, both forms count 10, the comparison 10 < 10 is false, and the run goes on past the check. Residuals are still what is counted, so a point with two residuals can contribute twice.

No caller has to change: optimize keeps its signature, and isOutlier, which the pipeline reads for its point flags, still answers from the same set. A test should pin down that a run rejected for too few inliers still marks its outliers and drops their observations, and that a later run with withoutMapPoints set leaves those marks alone. The case with stereoTrackMapPoints off is also worth covering, because it is the one the shortcut would break.

@@ -79,25 +79,31 @@
         if (optimizer_->optimize(*scratch_, &slice_) == 2) return false;
         // A run without map points skips this block and therefore keeps the previous outlier set.
         if (!withoutMapPoints) {
-            outliers_.clear();
-            std::uint32_t inliers = 0;
-            // The walk is given the live map, not the scratch copy, because outlier observations
-            // must disappear from the caller's map. The count is of residuals, not of distinct
-            // points.
-            optimizer_->forEachReprojectionResidual(map, [&](int keyFrameId, int mapPointId, int, bool outlier) {
-                if (outlier) {
-                    outliers_.insert(mapPointId);
-                    map.removeObservation(keyFrameId, mapPointId);
-                } else {
-                    ++inliers;
-                }
-            });
+            const std::uint32_t inliers = removeOutlierObservations(map);
             // The removals above stand even when this check fails. With a minimum of 10, 12
             // residuals and 3 outliers leave 9 inliers, so the pose is not copied back.
             if (slam_.stereoTrackMapPoints && inliers < slam_.minPoseOptimizationInliers) return false;
         }
         keyFrame.pose = copy.pose;
         return true;
+    }
+
+    // Replaces the outlier set with the outliers of the last solve and removes their observations
+    // from the map. Returns the number of inliers, counted in residuals, not in distinct points.
+    std::uint32_t removeOutlierObservations(Map &map) {
+        outliers_.clear();
+        std::uint32_t inliers = 0;
+        // The walk is given the live map, not the scratch copy, because outlier observations must
+        // disappear from the caller's map.
+        optimizer_->forEachReprojectionResidual(map, [&](int keyFrameId, int mapPointId, int, bool outlier) {
+            if (outlier) {
+                outliers_.insert(mapPointId);
+                map.removeObservation(keyFrameId, mapPointId);
+            } else {
+                ++inliers;
+            }
+        });
+        return inliers;
     }
 
     const odometry::SlamParameters &slam_;
